When a many-to-many relationship is its own inverse, NSManagedObjectModel gives it the same join column for source and destination. Any join built on that description pairs each object with itself instead of the objects it is related to. Source and destination should be the join table's two distinct key columns. If the table does not clearly hold a second one, the relationship should stay unresolved.

For a many-to-many relationship, read builds two column names. sourceColumn is "Z_" plus mine->number plus the upper-cased inverse name, and destinationColumn is "Z_" plus theirs->number plus the upper-cased r.name. When a relationship is its own inverse, both numbers and both names are equal, so the two strings are identical. The test that the table holds both columns then checks one column twice. It passes on any candidate table with that column, and r.joinSourceColumn and r.joinDestinationColumn receive the same value.

Take a relationship "related" declared by entity 5 and inverse to itself, with a table Z_5RELATED that holds the columns Z_5RELATED and REFLEXIVE. Today both join columns come out as Z_5RELATED. isResolved answers true, because joinTable is set, yet a join on that description can only lead from a row's key back to the same key. With the change, joinDestinationColumn is still Z_5RELATED and joinSourceColumn is REFLEXIVE. The "albums" and "assets" pair from the existing comment gives the distinct names Z_5ASSETS and Z_12ALBUMS, so it takes the same path and gets the same values as before.

The second name cannot be derived from the entity number and the relationship name, since both ends yield the same one. I could hard-code a fixed name for it, but the model is meant to follow what the file actually holds, so I look for the remaining column in the table's own column set. Columns starting with Z_FOK_ hold positions, not keys, so they are passed over. If exactly one other column remains, it is the missing key. If none or several remain, choosing one would be a guess. The lookup then answers an empty string, the existing contains check rejects the table, and the relationship stays unresolved, which the header already defines as reading as absent. Requiring exactly one also means that the iteration order of the QSet cannot affect the result.

I also have to decide which end keeps the derived name. The order column is built from destinationColumn, so keeping that name for the destination leaves Z_FOK_5RELATED as the order column of an ordered relationship, and that code needs no change. Swapping the ends would separate the position from the key it is named after. Both ends are the same relationship, so either assignment should read the same as long as the store writes each pair in both directions. That still has to be checked against a real file.

A test should pin down the REFLEXIVE example with its two different columns, and the same table with Z_FOK_5RELATED added and the relationship ordered, where the source must still be REFLEXIVE. It should also cover a table that holds only Z_5RELATED and one with two extra non-order columns, both of which must leave isResolved false. An ordinary many-to-many pair belongs beside them to show that its columns do not move.

@@ -89,6 +89,22 @@
 }
 
 namespace {
+
+// The key column a join table holds beside `key`, for a relationship that is its own inverse: both of its ends
+// give the same column name, so the second one is taken from the table's own columns. Order columns are passed
+// over. Empty unless exactly one column remains.
+QString otherKeyColumn(const QSet<QString> &columns, const QString &key)
+{
+  QString other;
+  for (const QString &column : columns) {
+    if (column == key || column.startsWith(QLatin1String("Z_FOK_")))
+      continue;
+    if (!other.isEmpty())
+      return QString();
+    other = column;
+  }
+  return other;
+}
 
 QString upper(const QString &name)
 {
@@ -232,15 +248,19 @@
       // tried are "Z_5ALBUMS" first and then "Z_12ASSETS".
       const QString sourceColumn = QStringLiteral("Z_%1%2").arg(mine->number).arg(upper(inverse->name));
       const QString destinationColumn = QStringLiteral("Z_%1%2").arg(theirs->number).arg(upper(r.name));
+      // A relationship that is its own inverse gives one name for both columns. That name is kept for the
+      // destination, which the order column is named after; the source is the table's other key column.
+      const bool ownInverse = sourceColumn == destinationColumn;
       for (const QString &table : {QStringLiteral("Z_%1%2").arg(mine->number).arg(upper(r.name)),
                                    QStringLiteral("Z_%1%2").arg(theirs->number).arg(upper(inverse->name))}) {
         const QSet<QString> &columns = columnsOf(table);
-        // A candidate table is taken only when it holds both key columns. Otherwise the
+        const QString sourceKey = ownInverse ? otherKeyColumn(columns, destinationColumn) : sourceColumn;
+        // A candidate table is taken only when it holds two distinct key columns. Otherwise the
         // relationship stays unresolved.
-        if (!columns.contains(sourceColumn) || !columns.contains(destinationColumn))
+        if (!columns.contains(sourceKey) || !columns.contains(destinationColumn))
           continue;
         r.joinTable = table;
-        r.joinSourceColumn = sourceColumn;
+        r.joinSourceColumn = sourceKey;
         r.joinDestinationColumn = destinationColumn;
         // The order column drops the leading "Z_" of the destination column, e.g. "Z_12ALBUMS"
         // gives "Z_FOK_12ALBUMS".
